Two registration tests let an earlier loop pass vouch for a later one. The school-code test types the same code in each case, so its request check also accepts a request left from a previous case. The wrong-count test accepts a dialog left by the previous list. Each case should be judged on its own request or dialog, and a five-value list should be refused too.

Both loops read the latest thing recorded without making sure that the current pass produced it. In SchoolCodeDecidesTheSummarysSchoolAndClasses, each case calls page.Clear(), but that only forgets page calls. The loopback server keeps every request it has received for the whole test. Because Summary is always given "1001" and the check always expects "1001", from the second case on the check cannot tell a fresh lookup from the previous one.

In FinalApprovalSendsTheSixValuesWhole, the page is not cleared between the two wrong lists. Dialogs().back() is therefore the latest dialog of the whole test so far. Suppose the two-value list shows "دوباره تلاش کنید" and the seven-value list shows nothing. The present check still passes for the seven-value list, because back() returns the dialog of the two-value list. With the page cleared first, Dialogs() is empty in that pass and Contains fails. There is a smaller benefit as well: back() on an empty vector is undefined behaviour, whereas Contains on an empty vector is an ordinary failure.

For the lookup I give each case a code of its own, "1001" to "1004", and compare the SchlCode field with that code. If the second case sent no request, or repeated the first code, the field would read "1001" where "1002" is expected. Today that same "1001" is accepted. I prefer this to counting requests before and after Summary, because a count would show that something was sent but not that it carried the code just typed. The served answer does not depend on the code, since Serve sets one answer per procedure, so the expected school row and class select stay as they are. The order of the cases stays too, because an unknown code must still follow a known one.

For the dialogs, clearing the page is enough. FakePageHost::Clear drops the recorded calls and leaves scriptResults alone, and the loop sets the script result again for each list anyway. I use Contains rather than an exact list of dialogs, because the point is that this list raises the message, not how many dialogs the page may show. The request count is already taken afresh inside the loop, so that check needs no change.

While each list is being judged separately, I also add one with five values. Two values are far from the six that are required, so a reader that wrongly accepted five would pass today. ReadRegistrationValues is declared to return nothing unless the list holds exactly six values, so five should take the same path as two and seven: no request and the same dialog. Building the longer lists from the shorter ones keeps the counts easy to check by eye. A SCOPED_TRACE names the list that fails, and the trace in the school-code loop gains the code for the same reason. Only the tests change, and the checks that are already there keep their meaning.

@@ -81,25 +81,25 @@
 // unknown code after a known one must not show the known school's classes.
 TEST_F(RegistrationTest, SchoolCodeDecidesTheSummarysSchoolAndClasses) {
   struct Case {
-    std::string answer, role;
+    std::string code, answer, role;
     bool school, classSelect;
   };
   // Role 3 with a known school gets the school row and a class select; role 1 gets the school row
   // without classes. An empty lookup gives the bad row with id -1 and the name NULL, for either
-  // role.
+  // role. The server keeps the requests of earlier cases, so each case types a code of its own.
   const Case cases[] = {
-      {kSchool, "3", true, true},
-      {"[]", "3", false, false},
-      {kSchool, "1", true, false},
-      {"[]", "1", false, false},
+      {"1001", kSchool, "3", true, true},
+      {"1002", "[]", "3", false, false},
+      {"1003", kSchool, "1", true, false},
+      {"1004", "[]", "1", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer + " role " + c.role);
+    SCOPED_TRACE("code " + c.code + " " + c.answer + " role " + c.role);
     page.Clear();
     Serve("KelvoRgstSchlCode", c.answer);
-    Summary("1001", c.role);
-    // The lookup request carries the typed code.
-    EXPECT_EQ(Last().Field("SchlCode"), "1001");
+    Summary(c.code, c.role);
+    // The lookup request carries the code typed in this case, not one from a case before.
+    EXPECT_EQ(Last().Field("SchlCode"), c.code);
     // Because the page is cleared for each case, exactly one summary request is made per case.
     EXPECT_EQ(page.CallsOf("KelvoRegisterCheckInfo").size(), 1u);
     const std::string summary = Content("RgstListBox");
@@ -170,16 +170,19 @@
   EXPECT_EQ(r.Field("RgstClassId"), "101");
   EXPECT_EQ(r.Field("UserAppVersion"), "601");
 
-  // Two values and seven values are both wrong counts: no request is sent and a dialog is shown
-  // each time.
-  for (const std::string list : {std::string("a") + kSep + "b", "a" + kSep + "b" + kSep + "c" +
-                                                                     kSep + "d" + kSep + "e" +
-                                                                     kSep + "f" + kSep + "g"}) {
+  // Two, five and seven values are all wrong counts: no request is sent and a dialog is shown each
+  // time. The page is cleared for each list, so that the dialog of the list before does not count.
+  const std::string two = "a" + kSep + "b";
+  const std::string five = two + kSep + "c" + kSep + "d" + kSep + "e";
+  const std::string seven = five + kSep + "f" + kSep + "g";
+  for (const std::string& list : {two, five, seven}) {
+    SCOPED_TRACE(list);
+    page.Clear();
     const std::size_t before = server.Received().size();
     page.scriptResults[kValuesScript] = list;
     Dispatch("KelvoRegisterGetParam", {"101", "1"});
     EXPECT_EQ(server.Received().size(), before);
-    EXPECT_THAT(Dialogs().back(), "دوباره تلاش کنید");
+    EXPECT_THAT(Dialogs(), Contains("دوباره تلاش کنید"));
   }
 }
 
